The game manager tests have no case in which a valid level other than the first is selected. If the manager always read or wrote the first level's save, nothing here would catch it. Cover a bootstrap with two levels where the second is chosen: it should load its own save, write progress back to it, and leave the first level's save untouched.

The fixture's Start creates the scene, hands the in-memory store to Platform and instantiates the template, but it says nothing about which level to play. A test that wants another level has to assemble the scene itself, as MissingLevelFallsBackToTheFirst begins to do, and that test is about falling back to the first level. What is missing is a valid index above 0. There, a mix-up between the chosen level and the save key would mean a player on one level overwrites the progress of another.

I give Start a levelIndex parameter that defaults to 0 and assign it to Platform before Instantiate, because start-up picks the level at that point. Existing calls to Start() keep compiling. They now state index 0 explicitly, which should match what they got before, since the fixture's own level is the first. The alternative is to write out the scene setup again in the new test, but I want to start twice there, so repeating the setup would be noise. The second level itself stays out of the fixture, since a single test needs it. It is a local Node declared before the Bootstrap, so the template outlives the scene that is built from it.

The new test stores a document for each level, with a Count of 3 under GetKey(0) and 7 under GetKey(1), and puts the SaveProbe only on the second template. Finding a probe at all therefore proves that the second level was instantiated, and its Count tells which document was read. With Start(1) I expect LevelIndex() to be 1 and Count to be 7. A manager that loaded from the first key would give 3, and one that found no record would give the default of 0. Under the present Start there is no argument to pass, so this case cannot be expressed through the fixture.

For the write side, the test sets Count to 8 and pauses the scene, because GameManager saves whenever the application pauses. It then compares the text under GetKey(0) with the text stored at the beginning. Checking only that GetKey(1) exists would prove nothing, because the test put that key there itself. I also prefer not to search the saved text for an 8, since that would tie the test to the way the JSON is formatted. Instead the scene is dropped and Start(1) runs again on the same store. The new probe must then report 8, whereas a save that went elsewhere would leave it at 7.

I reset the scene before the second start so that two scenes are never alive together, which keeps the singleton lookups out of the question. Both probe lookups use ASSERT_NE before reading state, so choosing the wrong level fails cleanly instead of dereferencing null. The comment above Start also needs to mention the level index, since its order relative to Instantiate matters just as the store's does.

@@ -44,13 +44,14 @@
         gm->pool = pool;
         gm->saveTime = 20;
     }
-    // Hands over the store before instantiating, because start-up already reads the save. The
-    // reload handler instantiates the same template again, which is what brings the managers back
-    // after ResetGame.
-    void Start() {
+    // Hands over the store and the level index before instantiating, because start-up already
+    // chooses the level and reads its save. The reload handler instantiates the same template
+    // again, which is what brings the managers back after ResetGame.
+    void Start(int levelIndex = 0) {
         scene = std::make_unique<Scene>();
         Platform& p = scene->Service<Platform>();
         p.prefs = &prefs;
+        p.levelIndex = levelIndex;
         p.keepLog = true;
         scene->SetReloadHandler([this](Scene& s) { s.Instantiate(main); });
         scene->Instantiate(main);
@@ -120,6 +121,34 @@
     EXPECT_NE(Game::Instance(), nullptr);
 }
 
+TEST(GameManager, SecondLevelLoadsAndSavesUnderItsOwnKey) {
+    // Declared ahead of the bootstrap, so the template outlives the scene made from it. Only this
+    // level has a probe: finding one shows that the second level was chosen.
+    Node second{"Second"};
+    second.CreateChild("probe")->AddComponent<test::SaveProbe>();
+    Bootstrap b;
+    b.main.GetComponentInChildren<GameManager>(true)->levels.push_back(second.AddComponent<Game>());
+    const std::string firstSave = R"({"Data":{"Probe":"{\"Count\":3}"}})";
+    b.prefs.SetString(SaveManager::GetKey(0), firstSave);
+    b.prefs.SetString(SaveManager::GetKey(1), R"({"Data":{"Probe":"{\"Count\":7}"}})");
+    b.Start(1);
+    EXPECT_EQ(b.Manager()->LevelIndex(), 1);
+    auto* loaded = b.scene->FindObjectOfType<test::SaveProbe>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state.Count, 7);
+
+    loaded->state.Count = 8;
+    b.scene->SetPaused(true);
+    EXPECT_EQ(b.prefs.GetString(SaveManager::GetKey(0)), firstSave);
+
+    // A new run on the same store reads back what the pause saved.
+    b.scene.reset();
+    b.Start(1);
+    auto* again = b.scene->FindObjectOfType<test::SaveProbe>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state.Count, 8);
+}
+
 TEST(GameManager, MissingLevelFallsBackToTheFirst) {
     Bootstrap b;
     b.scene = std::make_unique<Scene>();
